A browser data row always shows the item count and size of the whole category. When only some items are ticked, the partly checked box is the only sign of it, and nothing says how much a clean would remove. The row also never reveals that some items are riskier than the category's own badge. For a partly ticked category, show the selected count and size beside the totals. Mark rows that contain higher-risk items, and say how many there are and how many are selected, in the tool tip and for screen readers too. Rows without either case keep their present texts.

The row has three things that describe its category in numbers or words: the count label, `m_size` and the descriptive texts on the row and its check box. All of them are filled in the constructor. The count label gets `tr("%1 items")` with `category->items.size()`, and `m_size` gets `formatSize(category->totalSize())`. Neither value depends on the check marks.

The only part that follows the marks is `showCheckState()`, which asks the category for its state and puts it into the check box. So a partly checked box says that some items are ticked, but not how many or how much data they hold. The user has to guess what a clean would take from this row.

The second gap concerns guarded items, meaning items whose risk is higher than the risk of their category. `tickUnguarded()`, which the group widget calls, is documented to leave them out, so a tick on the group can end in a partly checked row. The class comment says that guarded items are checked only by this row, where the user sees the kind of data. Yet the only badge is built from `category->riskLevel`, which by definition understates the risk of those items.

Both gaps have one answer: the row should report what its record says, and do so wherever the record's marks are put on screen. `showCheckState()` is the natural place, because it already turns the record into the visible state. I therefore let it write the count, the size, the tool tip and the check box's descriptions as well, and the constructor stops filling them in itself.

This forces a change of order in the constructor. Today `showCheckState()` runs before the signal is connected and before the count label exists. If it is to write to that label, it has to run after all the widgets are created, so I move the call to the end. The later position is harmless for the signal connection, because the function holds a `QSignalBlocker` on the check box while it sets the state.

The count label is a local in the constructor, not a member. The header stays as it is, so I look the label up by its object name, `subItemCount`, and keep that name in a constant that the constructor and the lookup share. The search is limited to direct children. The details dialog takes `window()` as its parent, and for a row that is its own window this would be the row itself, so a recursive search could wander into the dialog's labels.

The texts change only in the state `Qt::PartiallyChecked`. A fully ticked row needs no share, because the share is the total. For an unticked row, "0 of 5 items" would add noise to what the empty box already says. An excluded category is unchecked as a whole, so by the contract of `checkState()` it falls into the same case and shows plain totals. This also keeps the present texts for the two ordinary states.

Take a category of low risk with five items of 1 MB each, two of which have high risk. With the three ordinary items ticked, the present row shows a partly checked box, "5 items" and "5.0 MB", and no badge at all. Under the new lines the same row shows "3 of 5 items" and "3.0 MB of 5.0 MB", together with a badge that reads "2 with higher risk" in the colours of high risk. The second line of its tool tip reads "2 items with higher risk, 0 selected". Once all five are ticked, the labels return to "5 items" and "5.0 MB", and the remark ends in "2 selected".

Some items have no size, for which `CleanItem` stores 0. A partly ticked category made up only of such items would then read "0 B of 0 B", which tells nobody anything. `sizeText` therefore returns the plain total when the total is 0, and that row keeps its "0 B" while the count label still gives the share.

The badge takes its style from the highest risk among the guarded items, because a mixture of medium and high should not look milder than its worst member. It is created once and only when such items exist, since ticking does not change an item's risk. It stands next to the existing risk badge instead of replacing it: the category's own level still applies to the rest. How many of the guarded items are selected does change, so that number goes into the remark, which is renewed with each change of state.

The remark belongs in the tool tip and in the accessible description, because a coloured badge alone does not help someone who hears the row. `plainToolTip` already accepts a remark for a second line and escapes text that looks like markup, so I use it for the tool tip and for What's This. When the first text is empty it would begin with a blank line, so in that case I pass the remark alone. The accessible description is plain text and is joined in the same way. Without guarded items the remark is empty, and all three texts are the same as today.

The rule for what counts as guarded must not exist twice. The new counting happens in a free function, which has no access to the private `isGuarded()`. I move the comparison into a small function in the unnamed namespace and let `isGuarded()` call it. The counting function requires both the category and the item to be checked before it treats an item as selected, because selection has two levels and an item's own mark may survive in an unchecked category.

Cost deserves a thought, because a category can hold very many items. `checkedItems()` returns count and size in one pass, and `checkState(int)` takes the count, so the box and the share need no more than that single pass. The total and the guarded items take two further passes per change. I accept them: they are simple linear loops, and storing the results would need new members in the header. As long as nothing else changes the marks while a row exists, the texts stay correct, and the dialog is documented to read the category only.

A test should build the category from the example and check the count and size labels in the unticked, partly ticked and fully ticked states, including the return from partial to full. It should check that excluding a partly ticked row brings back the totals and that including it again restores the share. A category without guarded items should have no extra badge and should keep its description, while a partly ticked one with sizes of 0 should show "0 B". The new phrases go through `BrowserSubItem::tr`, so the existing "%1 items" keeps its translation context. The translation files probably need entries for the new phrases, and until then the source text appears.

@@ -22,12 +22,88 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+constexpr QLatin1StringView countName("subItemCount");
+
+/// The guarded items of a category.
+struct GuardedItems {
+    int count = 0;
+    int checkedCount = 0; ///< those of them that a clean would remove
+    int riskLevel = LowRisk; ///< the highest risk among them
+};
+
+// An engine gives an item a higher risk than its category when it knows more about the item.
+bool isRiskier(const CleanItem &item, const CleanCategory &category)
+{
+    return item.riskLevel > category.riskLevel;
+}
+
+GuardedItems guardedItems(const CleanCategory &category)
+{
+    GuardedItems guarded;
+    for (const CleanItem &item : category.items) {
+        if (!isRiskier(item, category))
+            continue;
+        ++guarded.count;
+        if (category.checked && item.checked)
+            ++guarded.checkedCount;
+        guarded.riskLevel = std::max(guarded.riskLevel, item.riskLevel);
+    }
+    return guarded;
+}
+
+/// The number of items. When only some are checked, their number stands before it.
+QString countText(const CleanCategory &category, Qt::CheckState state, int checkedCount)
+{
+    const qsizetype total = category.items.size();
+    if (state != Qt::PartiallyChecked)
+        return BrowserSubItem::tr("%1 items").arg(total);
+    return BrowserSubItem::tr("%1 of %2 items").arg(checkedCount).arg(total);
+}
+
+/// The amount of data. When only some items are checked, their amount stands before it, unless no
+/// item has a size.
+QString sizeText(const CleanCategory &category, Qt::CheckState state, qint64 checkedSize)
+{
+    const qint64 total = category.totalSize();
+    if (state != Qt::PartiallyChecked || total == 0)
+        return formatSize(total);
+    return BrowserSubItem::tr("%1 of %2").arg(formatSize(checkedSize), formatSize(total));
+}
+
+/// How many guarded items there are and how many of them are checked. Empty when there are none.
+QString guardedRemark(const CleanCategory &category)
+{
+    const GuardedItems guarded = guardedItems(category);
+    if (guarded.count == 0)
+        return {};
+    return BrowserSubItem::tr("%1 items with higher risk, %2 selected")
+        .arg(guarded.count)
+        .arg(guarded.checkedCount);
+}
+
+/// @p text and, on a line of its own, @p remark. Either may be empty.
+QString withRemark(const QString &text, const QString &remark)
+{
+    if (text.isEmpty() || remark.isEmpty())
+        return text + remark;
+    return text + u'\n' + remark;
+}
+
+/// The same as a tool tip.
+QString tipWithRemark(const QString &text, const QString &remark)
+{
+    return text.isEmpty() ? plainToolTip(remark) : plainToolTip(text, remark);
+}
+
+} // namespace
+
 BrowserSubItem::BrowserSubItem(CleanCategory *category, QWidget *parent)
     : QWidget(parent)
     , m_category(category)
     , m_checkBox(new QCheckBox(this))
-    , m_size(parts::label(formatSize(category->totalSize()), theme::label(theme::muted, 12, 500),
-                          this))
+    , m_size(parts::label({}, theme::label(theme::muted, 12, 500), this))
     , m_detailsButton(
           parts::button(u"viewDetailsBtn"_s, tr("View Details"), theme::linkButton(), this))
 {
@@ -38,7 +114,6 @@
 
     setObjectName("browserSubItem"_L1);
     setAttribute(Qt::WA_StyledBackground);
-    setToolTip(plainToolTip(category->description));
     // The group header already shows the name of the browser.
     const QString name = singleLine(browsers::originOf(*category).ruleName);
     auto *layout = new QHBoxLayout(this);
@@ -47,9 +122,6 @@
 
     m_checkBox->setObjectName("subItemCheck"_L1);
     m_checkBox->setAccessibleName(name);
-    m_checkBox->setAccessibleDescription(risk::description(*category));
-    m_checkBox->setWhatsThis(plainToolTip(m_checkBox->accessibleDescription()));
-    showCheckState();
     connect(m_checkBox, &QCheckBox::stateChanged, this, &BrowserSubItem::onStateChanged);
     layout->addWidget(m_checkBox);
 
@@ -62,11 +134,17 @@
         badge->setObjectName("subItemRisk"_L1);
         layout->addWidget(badge, 0, Qt::AlignVCenter);
     }
+    // The badge of the category says nothing about items that are riskier than the category.
+    if (const GuardedItems guarded = guardedItems(*category); guarded.count > 0) {
+        QLabel *badge = parts::label(tr("%1 with higher risk").arg(guarded.count),
+                                     risk::style(guarded.riskLevel), this);
+        badge->setObjectName("subItemGuarded"_L1);
+        layout->addWidget(badge, 0, Qt::AlignVCenter);
+    }
     layout->addStretch();
 
-    QLabel *count = parts::label(tr("%1 items").arg(category->items.size()),
-                                 theme::label(theme::muted, 12), this);
-    count->setObjectName("subItemCount"_L1);
+    QLabel *count = parts::label({}, theme::label(theme::muted, 12), this);
+    count->setObjectName(countName);
     layout->addWidget(count);
 
     m_size->setObjectName("subItemSize"_L1);
@@ -80,6 +158,9 @@
     m_detailsButton->setAccessibleName(tr("View details of %1").arg(name));
     connect(m_detailsButton, &QPushButton::clicked, this, &BrowserSubItem::showDetails);
     layout->addWidget(m_detailsButton);
+
+    // Fills the labels too, so they must exist.
+    showCheckState();
 }
 
 BrowserSubItem::~BrowserSubItem()
@@ -118,10 +199,9 @@
     showCheckState();
 }
 
-// An engine gives an item a higher risk than its category when it knows more about the item.
 bool BrowserSubItem::isGuarded(const CleanItem &item) const
 {
-    return item.riskLevel > m_category->riskLevel;
+    return isRiskier(item, *m_category);
 }
 
 void BrowserSubItem::setIncluded(bool included)
@@ -166,10 +246,24 @@
     Q_EMIT checkChanged();
 }
 
+// Shows all that depends on the check marks: the check box, the count, the size and the remark on
+// guarded items.
 void BrowserSubItem::showCheckState()
 {
+    const Selection selected = m_category->checkedItems();
+    const Qt::CheckState state = m_category->checkState(selected.count);
     const QSignalBlocker blocker(m_checkBox);
-    const Qt::CheckState state = m_category->checkState();
     m_checkBox->setTristate(state == Qt::PartiallyChecked);
     m_checkBox->setCheckState(state);
-}
+
+    // The details dialog may be a child of the row; its labels are not meant.
+    auto *count = findChild<QLabel *>(countName, Qt::FindDirectChildrenOnly);
+    count->setText(countText(*m_category, state, selected.count));
+    m_size->setText(sizeText(*m_category, state, selected.size));
+
+    const QString remark = guardedRemark(*m_category);
+    const QString description = risk::description(*m_category);
+    setToolTip(tipWithRemark(m_category->description, remark));
+    m_checkBox->setAccessibleDescription(withRemark(description, remark));
+    m_checkBox->setWhatsThis(tipWithRemark(description, remark));
+}
